A request line may carry an absolute target, such as `GET http://host/page.html?x=1 HTTP/1.1`, which clients send when they treat the server as a proxy. Today the scheme and host end up in the connection's decoded path, so the path names no file the server could have. Such a target should give the same path and query as its short form, with `http://` accepted in any letter case. When nothing but a query, or nothing at all, follows the host, the path should be `/`. The target itself must stay as sent, and other targets must split as they do now.

`SplitTarget` takes whatever is in `connection->target`, cuts it at the first question mark and decodes everything before the mark into `connection->path`. That is right for a target that begins with a slash. HTTP also allows the absolute form, where the scheme and host come first, and a server is expected to accept it even though clients mostly use it towards proxies. The present code has no notion of that form, so the host simply becomes part of the path.

For the target `http://host/a%20b.html?x=1`, the present lines store `x=1` as the query, which is correct, and `http://host/a b.html` as the path, which is not. Whatever turns the path into a file name will probably look for a directory called `http:` and find none. With the change the query is still `x=1` and the path is `/a b.html`, exactly what `/a%20b.html?x=1` gives.

The cause is only the starting point of the split, so I want to move that point and leave the rest of the logic alone. A small helper returns a pointer into the target, just behind the host for an absolute target and at the first byte for any other. `SplitTarget` then searches for the question mark and copies the path from that pointer. Because the host ends at the first slash or question mark, the pointer can never pass the mark that separates the query, so the query comes out the same as before.

The alternative is to rewrite `connection->target` itself and drop the scheme and host there. It would be shorter, but the target is meant to hold what the client sent. The session code hands `c->target` to `LogRequest`, so a rewritten target would make the access log show something the client never asked for. Keeping the target whole and deriving only the path from its tail avoids that, and it needs no second copy of the text.

The scheme has to match in any letter case, since `HTTP://host/` is as valid as the lower-case spelling. `EqualsIgnoringCase` compares two whole texts, so it cannot test a prefix without a temporary copy. I prefer a short prefix comparison that folds ASCII capitals and stops at the first difference. A target shorter than the scheme is safe, because its terminating NUL differs from the expected character and ends the loop.

An absolute target may have no path at all. For `HTTP://host?x=1` the present lines give the path `HTTP://host`; moving the start alone would give an empty path, while the form means the root. So when the start has moved and the character there is not a slash, the path becomes `/` and the query is still `x=1`. The condition that the start has moved matters: a bare `?x=1` without a scheme gives an empty path today and must keep doing so. The copy of `/` can fail for lack of memory, and then I raise `ErrorText(kAllocationFailedText)`, as the code does when `CopyPiece` returns null.

Some inputs deliberately stay as they are. In `http:///page` nothing stands between the scheme and the next slash, so there is no host to skip, and the helper returns the start of the target. `https://` is not matched either, because the scheme this server answers for is plain `http`. A target such as `/page?back=http://host/x` begins with a slash, so the prefix test fails at once and the address inside its query is untouched. A port or a bracketed IPv6 address belongs to the host part and is skipped with it, since neither contains a slash or a question mark.

Tests should pin the path, query and target for an absolute target with a path and query, for one with a capitalised scheme, and for a host alone with and without a query. They should also confirm that `http:///page`, a bare `?x=1` and a slash target with an address in its query split as they do now. Each can go through `ParseRequestLine`, which needs no socket.

@@ -14,6 +14,8 @@
 
 constexpr const char* kDefaultVersion = "HTTP/1.0";
 constexpr const char* kKeepAliveToken = "Keep-Alive";
+// What an absolute target ("http://host/page") starts with, in lower case.
+constexpr const char* kHttpScheme = "http://";
 // A body nobody read is dropped before the next request up to this size;
 // a larger one closes the connection instead.
 constexpr int32_t kUnreadBodyLimit = 1 << 20;
@@ -56,11 +58,31 @@
   return 0;
 }
 
+// True when `text` starts with `prefix` (given in lower case), in any case.
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the path and query of a target start: behind the scheme and host of
+// an absolute one, else at its first byte. A target with nothing between the
+// scheme and the next '/' or '?' names no host and counts as not absolute.
+const char* SkipSchemeAndHost(const char* target) {
+  if (!StartsWithIgnoringCase(target, kHttpScheme)) return target;
+  const char* host = target + std::strlen(kHttpScheme);
+  size_t host_length = std::strcspn(host, "/?");
+  return host_length == 0 ? target : host + host_length;
 }
 
 // A new owned copy of `length` bytes of `text`, NUL-terminated.
@@ -71,15 +93,23 @@
   return piece;
 }
 
-// Splits the target into query and decoded path; the target keeps both.
+// Splits the target into query and decoded path, without the scheme and host
+// of an absolute one; the target itself keeps everything.
 void SplitTarget(Connection* connection) {
-  const char* mark = std::strchr(connection->target, '?');
+  const char* start = SkipSchemeAndHost(connection->target);
+  const char* mark = std::strchr(start, '?');
+  if (mark != nullptr) connection->query = DupString(mark + 1);
+  if (start != connection->target && *start != '/') {
+    // A host with no path behind it asks for the root.
+    connection->path = DupString("/");
+    if (connection->path == nullptr) throw ErrorText(kAllocationFailedText);
+    return;
+  }
   if (mark == nullptr) {
-    connection->path = DecodePercent(connection->target);
+    connection->path = DecodePercent(start);
     return;
   }
-  connection->query = DupString(mark + 1);
-  char* before = CopyPiece(connection->target, static_cast<size_t>(mark - connection->target));
+  char* before = CopyPiece(start, static_cast<size_t>(mark - start));
   if (before == nullptr) throw ErrorText(kAllocationFailedText);
   try {
     connection->path = DecodePercent(before);
